The door time fuzz target accepts any conversion result and any nudging time, as long as the text reads back as itself. A conversion that divides instead of multiplying, or that returns nothing for an ordinary entry, goes unnoticed. So does a nudging time worked out from the unrounded close time. The target should report a conversion that does not match the entry's value, or that is present or absent against the double range. It should also report a nudging time that does not follow from the close time as shown. These are the numbers users read.

The target runs the four conversions and then checks each text with checkShown(*shown, captionValue(*shown).value_or(NAN)). The second argument is the number that is read from the text under test, so the comparison to 15 digits compares a value with itself. The nudging text gets the same treatment. What these two calls really verify is the form of the text and that it reads back, which is useful, but the number itself could be anything.

Absence is the other gap. The conversion loop enters its body only when convert(text) has a value, so an empty result is skipped without any question. The same is true of the times: when shownTimes returns nothing although closeTime returned a number, the loop checks the close time and continues. A function that refuses ordinary input would therefore pass this target.

Take the entry "1" for inchesToMillimetres. The right text is "25.4". If the function divided by mistake, it would give "0.039", and the present lines accept that, because "0.039" is a sound display text that reads back as 0.039. With the new check the unrounded number is 1 times 25.4, the distance is 25.361, and the limit is 0.0005 plus a negligible relative part, so the target aborts. An empty result for "1" also aborts, because 25.4 is finite.

For the conversions I want an expectation that doesn't go through the functions under test. A small table pairs each function with a multiplier and a divisor, built from millimetresPerInch and kilogramsPerPound. I keep both columns instead of a single factor, because multiplying by a reciprocal rounds twice and could land on the other side of the overflow limit from a plain division. Multiplying or dividing by 1.0 changes nothing, so each row amounts to one floating-point operation, which is probably the operation the implementation performs too.

The expected number needs the entry's value outside the first if, so value becomes a local of the whole function and the existing finiteness and display checks stay under if (value). When the entry itself is out of range, as with "1E+400", the expected number is NAN, and the comparison of has_value with isfinite then demands an empty conversion. The entry "1E+308" is finite, but as inches it overflows when multiplied by 25.4, so that conversion must be empty as well. This matches the contract in the header, where a conversion is empty when the value or the result is beyond the double range.

Comparing against displayText(roundHalfEven(...)) would be stricter, but it would mostly repeat the implementation and share its mistakes. I prefer a bound. A result rounded to three places lies at most 0.0005 from the unrounded number, and one rounded to two places lies at most 0.005 from it. Large values also lose digits in the text, since displayText keeps 15, so checkRounded adds the relative 1e-14 that checkShown already uses. That term also absorbs floating-point noise at exact halves. The helper still calls checkShown first, so the form checks on these texts remain.

For the times, the header says that the nudging time is worked out from the close time's display text, and that shownTimes is empty when closeTime or nudgingTime is. I can state that directly: form the display text of *close, check it, read it back, and pass that number to nudgingTime. Presence of the shown pair must then agree with presence of this nudging time, the shown close text must be the same text, and the shown nudging text must match the number. The close time is now checked before shownTimes is called, so that check covers both the refused and the accepted case.

Suppose the unrounded time is 2.004 and the close time is shown as "2". Then 2 times 1.667 is 3.334, and the nudging text should be "3.33". Working from 2.004 would give about 3.3407 and the text "3.34", which the present lines accept. Under the new lines nudgingTime(2) disagrees with it, and the bound fails too, because 3.34 is 0.006 away from 3.334. I keep both checks: the first catches shownTimes feeding the wrong number, while the second ties nudgingTime itself to nudgingFactor.

The close time formula stays unverified here beyond finiteness and display, because the contract I rely on gives no formula for it, and copying one into the target would be guesswork. The opening comment lists what counts as a finding, so it has to mention the new kind. Useful seeds would be "1", "0.0127", "1E+308" and "1E+400". The second of these, taken as millimetres, falls on or next to the half at 0.0005 inches and exercises the edge of the bound.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the entry value rule, the four conversions, the
-// display text and the two times. Any crash, any infinity or NaN, and any text
-// that breaks the display rules is a finding.
+// display text and the two times. Any crash, any infinity or NaN, any text that breaks the
+// display rules, and any conversion or nudging time that does not follow from its input is
+// a finding.
 #include "calc/door_time.h"
 
 #include <cmath>
@@ -34,22 +35,51 @@
         fail("display text is not the number to 15 digits", text);
 }
 
+// A result rounded to fixed places: a sound display text, at most half a unit of the last
+// place from the unrounded number. The relative part allows for the 15 digits of the text.
+void checkRounded(const std::string &text, double unrounded, double halfUnit)
+{
+    const double back = captionValue(text).value_or(NAN);
+    checkShown(text, back);
+    if (std::fabs(back - unrounded) > halfUnit + std::fabs(unrounded) * 1e-14)
+        fail("rounded result is too far from the unrounded number", text);
+}
+
+// A conversion and the arithmetic it stands for: value * multiplier / divisor.
+struct Conversion {
+    std::optional<std::string> (*convert)(std::string_view);
+    double multiplier;
+    double divisor;
+};
+
+constexpr Conversion conversions[] = {
+    { inchesToMillimetres, millimetresPerInch, 1.0 },
+    { poundsToKilograms, kilogramsPerPound, 1.0 },
+    { millimetresToInches, 1.0, millimetresPerInch },
+    { kilogramsToPounds, 1.0, kilogramsPerPound },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    if (const std::optional<double> value = entryValue(text)) {
+    const std::optional<double> value = entryValue(text);
+    if (value) {
         if (!std::isfinite(*value))
             fail("entry value is not finite", text);
         checkShown(displayText(*value).value(), *value);
     }
 
-    using Conversion = std::optional<std::string> (*)(std::string_view);
-    for (Conversion convert : { inchesToMillimetres, poundsToKilograms, millimetresToInches, kilogramsToPounds }) {
-        if (const std::optional<std::string> shown = convert(text))
-            checkShown(*shown, captionValue(*shown).value_or(NAN));
+    // A conversion is shown exactly when the entry and the result are in the double range.
+    for (const Conversion &conversion : conversions) {
+        const double unrounded = value ? *value * conversion.multiplier / conversion.divisor : NAN;
+        const std::optional<std::string> shown = conversion.convert(text);
+        if (shown.has_value() != std::isfinite(unrounded))
+            fail("conversion does not respect the double range", text);
+        if (shown)
+            checkRounded(*shown, unrounded, 0.0005);
     }
 
     // Any eight bytes as a double: finite ones are shown, the others refused.
@@ -75,13 +105,21 @@
             continue;
         if (!std::isfinite(*close))
             fail("close time is not finite", text);
+        const std::string closeText = displayText(*close).value();
+        checkShown(closeText, *close);
+
+        // The nudging time comes from the close time as shown; without it nothing is shown.
+        const double shownClose = captionValue(closeText).value();
+        const std::optional<double> nudging = nudgingTime(shownClose);
         const std::optional<ShownTimes> shown = shownTimes(type, *width, std::fabs(*weight));
-        if (!shown) {
-            checkShown(displayText(*close).value(), *close);
+        if (shown.has_value() != nudging.has_value())
+            fail("shown times and nudging time disagree", text);
+        if (!shown)
             continue;
-        }
-        checkShown(shown->close, *close);
-        checkShown(shown->nudging, captionValue(shown->nudging).value_or(NAN));
+        if (shown->close != closeText)
+            fail("shown close time is not its display text", shown->close);
+        checkShown(shown->nudging, *nudging);
+        checkRounded(shown->nudging, shownClose * nudgingFactor, 0.005);
     }
     return 0;
 }
